The tests for the table of days barely check which days survive when there are more than asked for. Every day in the long history has the same numbers, only the first and last day labels are compared, and a comment wrongly credits dayRows with knowing the present. Please pin down which days are kept, in what order and with which numbers, also when no day lies ahead.

AreNoMoreThanWasAskedFor builds 7307 days, from 7300 days after kNow down to 6 days before it, and asks dayRows for seven. It then checks the row count, the label of the front row and the label of the back row. Every day is pushed with 50, 50, 50 and 0, so the numbers carry no information about which summary a row came from. If dayRows took its labels from the right end of the span and its percentages from the wrong end, the test would still pass. The same holds if two of the five middle rows were swapped.

The comment is a second problem. It says that the days after kNow are dropped, but the test never passes kNow as a limit, and dayRows takes only the summaries and a count. Its contract is a row for each of the last `most` summaries, which come newest first. Days ahead give way merely because they stand at the front. A reader who trusts the comment would expect a history without future days to be cut differently, and the long history alone cannot correct that impression.

I therefore give the days ahead 100 percent and let the last seven count down from 50 to 44, so each expected row differs from its neighbours in its numbers as well as its label. The existing size and label checks stay, and a loop compares each whole DayRow. For the second row the present test checks nothing, whereas the new loop expects the label of the day before kNow, "49%", "49–49%" and a dash. A row that took its numbers from a day ahead would read "100%" and fail. I could compare against dayRows called on just the last seven summaries instead, but then a fault common to both calls would cancel out, so written expectations are better.

A separate small test covers the case without any day ahead. It has three days, the newest at kNow, with averages of 72, 60 and 5 percent. Asking for three must give all of them, which pins the boundary where the count equals the limit. Asking for two must give the 60 and 5 percent rows, and asking for one must give only the 5 percent row. Keeping the oldest day may look surprising, but it follows from the contract: dayRows cannot tell a correct date from a wrong one, so position alone decides.

The expected texts follow forms that the program already uses: an en dash between the lowest and highest charge, "1 h 5 min" for 65 minutes, "1 h" for 60 and a lone dash for none. Labels go through dayText on both sides, so the locale and the time zone do not matter. The program itself needs no change, because these checks only state more precisely what dayRows already promises.

@@ -208,6 +208,19 @@
                                  {dayText(days[1].day), "5%", "5–5%", "–"}}));
 }
 
+TEST(DayRows, KeepTheLastDaysWhereThereAreMore) {
+  const std::vector<DaySummary> days = {{kNow, 72, 41, 80, 65},
+                                        {kNow - Seconds(86'400), 60, 30, 90, 60},
+                                        {kNow - Seconds(172'800), 5, 5, 5, 0}};
+  const DayRow newest{dayText(days[0].day), "72%", "41–80%", "1 h 5 min"};
+  const DayRow middle{dayText(days[1].day), "60%", "30–90%", "1 h"};
+  const DayRow oldest{dayText(days[2].day), "5%", "5–5%", "–"};
+  EXPECT_EQ(dayRows(days, 3), (std::vector<DayRow>{newest, middle, oldest}));
+  // No day lies after kNow here, and still the newest ones give way: only the place counts.
+  EXPECT_EQ(dayRows(days, 2), (std::vector<DayRow>{middle, oldest}));
+  EXPECT_EQ(dayRows(days, 1), (std::vector<DayRow>{oldest}));
+}
+
 TEST(DayRows, WriteAMinuteOfCharging) {
   const std::vector<DaySummary> day = {{kNow, 1, 1, 1, 1}};
   EXPECT_EQ(dayRows(day, 7).at(0).charging, "1 min");
@@ -217,16 +230,25 @@
 
 TEST(DayRows, AreNoMoreThanWasAskedFor) {
   std::vector<DaySummary> days;
-  // Builds days from 7300 days after kNow down to 6 days before it, newest first.
+  // Builds days from 7300 days after kNow down to 6 days before it, newest first. Those ahead are
+  // at 100%, the last seven go from 50% down to 44%, so the numbers tell them apart.
   for (int ahead = 7300; ahead > -7; --ahead) {
-    days.push_back({kNow + Seconds(ahead * 86'400.0), 50, 50, 50, 0});
+    const std::int64_t percent = ahead > 0 ? 100 : 50 + ahead;
+    days.push_back({kNow + Seconds(ahead * 86'400.0), percent, percent, percent, 0});
   }
-  // Only seven rows are expected: the days after kNow are dropped, and the rows run from kNow back
-  // to the last, oldest day.
+  // dayRows is not told what time it is: it keeps the last seven days, and here these run from
+  // kNow back to the oldest day.
   const auto rows = dayRows(days, 7);
   ASSERT_EQ(rows.size(), 7U);
   EXPECT_EQ(rows.front().day, dayText(kNow));
   EXPECT_EQ(rows.back().day, dayText(days.back().day));
+  for (int ago = 0; ago < 7; ++ago) {
+    const std::string percent = std::to_string(50 - ago);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(ago)),
+              (DayRow{dayText(kNow - Seconds(ago * 86'400.0)), percent + "%",
+                      percent + "–" + percent + "%", "–"}))
+        << ago;
+  }
 }
 
 }  // namespace
